When one of the sprite checks fails, the report gives bare numbers. A wrong corner or centre pixel shows a palette index without its colour, a duplicate colour is reported without saying which indices share it, and too few colours gives just a count. A size mismatch between a plain and a hit sprite shows one dimension and no file name, and a weak explosion flicker names neither file. Please make these failure messages say what is wrong in the picture, so that whoever redraws it can fix it directly. What passes and fails must stay the same.

The checks concerned here are sound, but their failure output serves whoever wrote the test and not whoever has to repair the picture. A sprite is repaired in an image editor, where one looks for a position, a palette index and a colour. The present assertions mostly leave gtest to print the two compared values, and those values are integers with no meaning attached. The work is therefore about text, and the conditions themselves should stay exactly as they are.

The corner and centre test shows the problem well. `EXPECT_EQ(pixel(right, 0), transparent)` prints the expression `pixel(right, 0)` and the index it returned, but it does not print the value of `right`. The centre check has the same weakness, because its coordinates appear as the expressions `image().width / 2` and `image().height / 2`. To find the pixel, the reader has to look up the sprite's size and do the division by hand.

Take a 56x69 sprite whose transparent index is 15 and suppose its top right pixel holds index 3, which is pure black. Today the failure shows 3 against 15. With the new text it also says "top right corner at (55, 0) holds index 3 (#000000); see-through is index 15", followed by the colour of entry 15 in brackets. That is enough to open the file and go straight to the pixel.

The colour test has a larger gap. It puts the RGB tuples in a set and compares the size of that set with the number of indices in use, so by the time the check fails, the information about which indices collided is gone. The message "two indices in use share one colour" is true, but the reader still has to search the palette for the pair. With up to 256 possible indices, that search is tedious.

I replace the set with a map from RGB to the first index that had that colour. `used` is an ordered set, so the loop visits indices in ascending order and the map keeps the lowest one. When `emplace` finds the colour already present, it returns the existing entry, and that entry supplies the other half of the pair for the message. The map has one entry per distinct RGB, just as the set does, so `colours.size()` has the same value and the comparison gives the same verdict.

For example, let the used indices be 0, 3, 7, 9, 12 and 15, with 3 and 9 both black and the rest distinct. The present lines compare 5 with 6 and say that two indices share one colour. The new lines compare the same 5 with the same 6 and add "index 3 (#000000) and index 9 (#000000)" on its own line. If index 12 were black as well, there would be a second line pairing 3 with 12, and the count would fall to 4 under either version.

The check for at least 6 colours can also say more. When it fails there are at most five indices in use, so listing them with their colours is short and shows at once whether the picture is blank or merely too plain. I build that list before the assertion, which means it is also built on passing runs. At most 256 short strings per sprite is a negligible cost in a test, and it keeps the assertion easy to read.

The two size comparisons need the file names and both dimensions. If `hit_target.gif` became 56x70 while `target.gif` stayed 56x69, only the height expectation would fail, and today it would print 70 and 69 with no width. The new text reads "hit_target.gif is 56x70, target.gif is 56x69". I attach the same sentence to the width and the height expectation, so a sprite that is wrong in both directions repeats it. That repetition is harmless, and either failure can then be read alone.

The flicker check compares `differing` with `a.size() / 50`. If just 40 pixels of a 64x64 pair changed, the present failure would show 40 against 81, and the reader would have to work out that 81 is a fiftieth of 4096. The new message names both explosion files and says that their outlines differ at only 40 of 4096 pixels. The threshold stays where it is, and so does the comment that explains it.

Two small helpers in the anonymous namespace cover the repeated wording. One formats a file name with its screen size, and the other formats a palette index with its colour as a hex triplet. The channels in `GifColour` are `std::uint8_t`, which a stream would print as characters, so the loop copies each one into an `int` first. `std::setw` applies to the next output alone, so it has to be set for each channel, while `std::hex` and the zero fill persist on the local stream.

The index helper must not create a new fault while describing an old one. The global table is a plain vector, and a broken file could carry fewer entries than its pixels refer to. In that case the helper says that the index is not in the global table and does not read past the end. It also handles a negative index, since `transparentIndex` in `GifFile` defaults to -1, although the calls I add pass pixel values and the expected index from the sprite table.

One alternative is to teach gtest to print `GifColour` or `GifFile` through an `operator<<`, as `Sprite` already does. That does not help here, because the assertions compare integers and sizes, so gtest would never print those types. Another is `SCOPED_TRACE`, but it attaches one fixed text to every failure in a scope, whereas the corners and the centre each need their own coordinates. Streaming a message onto each assertion fits best, and the colour check already does that.

For the pixel text I use a lambda inside the test instead of another fixture member, because that test is its only user. It is called in the streamed part of the assertion, which gtest evaluates only on failure, so passing runs do no formatting there. The centre coordinates become two named constants, so that the position checked and the position reported cannot drift apart. The new code needs `<iomanip>`, `<map>` and `<sstream>`, and I include `<tuple>` directly because the file uses `std::tuple` by name.

The tests that exist already pin what matters, which is that the verdicts are unchanged: the compared values and the operators stay as they are, so sprites that pass today still pass. I do not add a test for the wording, since a test about test messages would be more upkeep than it is worth. A sensible manual check is to change an expected transparent index in the sprite table for a moment and read the resulting corner message, then restore it.

@@ -3,8 +3,12 @@
 #include "tests/assets/gif_reader.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace assettest;
 
@@ -38,6 +42,34 @@
     if (bytes.isEmpty())
         throw std::runtime_error(std::string(":/pictures/") + file + " is not embedded");
     return readGif(bytes);
+}
+
+// Failure text for a file's screen size, such as "hit_target.gif is 56x69".
+std::string screenText(const char* file, const GifFile& gif)
+{
+    std::ostringstream text;
+    text << file << " is " << gif.screenWidth << "x" << gif.screenHeight;
+    return text.str();
+}
+
+// Failure text for a palette index and its colour in the global table, such as
+// "index 3 (#000000)". A broken file may use an index its table lacks; the text then says so
+// instead of reading past the end.
+std::string indexText(const GifFile& gif, int index)
+{
+    std::ostringstream text;
+    text << "index " << index;
+    if (index < 0 || static_cast<size_t>(index) >= gif.globalTable.size()) {
+        text << " (not in the global table)";
+        return text.str();
+    }
+    const GifColour& colour = gif.globalTable[static_cast<size_t>(index)];
+    text << " (#" << std::hex << std::setfill('0');
+    // As int, because a stream prints a std::uint8_t as a character.
+    for (int channel : {colour.red, colour.green, colour.blue})
+        text << std::setw(2) << channel;
+    text << ")";
+    return text.str();
 }
 
 // SetUp reads the parameter's file once per test. Both asserts end the test before any test body
@@ -100,10 +132,19 @@
     // The two top corners are (0, 0) and (width - 1, 0). The centre uses integer halves, so a
     // 56x69 sprite is checked at (28, 34).
     const int right = image().width - 1;
+    const int centreX = image().width / 2;
+    const int centreY = image().height / 2;
     const int transparent = GetParam().transparentIndex;
-    EXPECT_EQ(pixel(0, 0), transparent);
-    EXPECT_EQ(pixel(right, 0), transparent);
-    EXPECT_NE(pixel(image().width / 2, image().height / 2), transparent);
+    // Says where the pixel is and what it holds, so that it can be found in an image editor.
+    const auto pixelText = [&](const char* place, int x, int y) {
+        std::ostringstream text;
+        text << place << " at (" << x << ", " << y << ") holds " << indexText(m_gif, pixel(x, y))
+             << "; see-through is " << indexText(m_gif, transparent);
+        return text.str();
+    };
+    EXPECT_EQ(pixel(0, 0), transparent) << pixelText("top left corner", 0, 0);
+    EXPECT_EQ(pixel(right, 0), transparent) << pixelText("top right corner", right, 0);
+    EXPECT_NE(pixel(centreX, centreY), transparent) << pixelText("centre", centreX, centreY);
 }
 
 TEST_P(SpriteAsset, DrawsWithSeveralColoursEachOfADistinctValue)
@@ -111,15 +152,23 @@
     std::set<int> used(image().pixels.begin(), image().pixels.end());
     // A cartoon needs more than an outline and a fill or two; fewer means a blank or broken
     // picture.
-    EXPECT_GE(used.size(), 6u);
-    // Each used index is looked up in the global table, and the tuple set keeps one entry per
-    // distinct RGB. It ends up smaller than `used` only when two indices map to the same colour.
-    std::set<std::tuple<int, int, int>> colours;
+    std::string drawn;
+    for (int index : used)
+        drawn += "\n  " + indexText(m_gif, index);
+    EXPECT_GE(used.size(), 6u) << "the whole picture uses just these:" << drawn;
+    // Each used index is looked up in the global table, and the map keeps the lowest index for
+    // each distinct RGB. It ends up smaller than `used` only when two indices map to the same
+    // colour, and each such pair is named in the message.
+    std::map<std::tuple<int, int, int>, int> colours;
+    std::string shared;
     for (int index : used) {
         const GifColour& colour = m_gif.globalTable[static_cast<size_t>(index)];
-        colours.insert({colour.red, colour.green, colour.blue});
-    }
-    EXPECT_EQ(colours.size(), used.size()) << "two indices in use share one colour";
+        const std::tuple<int, int, int> rgb(colour.red, colour.green, colour.blue);
+        const auto [entry, added] = colours.emplace(rgb, index);
+        if (!added)
+            shared += "\n  " + indexText(m_gif, entry->second) + " and " + indexText(m_gif, index);
+    }
+    EXPECT_EQ(colours.size(), used.size()) << "two indices in use share one colour:" << shared;
     // Adds the count to gtest's report output, so the number of colours can be read without a
     // failure.
     RecordProperty("colours_used", static_cast<int>(used.size()));
@@ -136,16 +185,20 @@
 {
     const GifFile plain = readEmbedded("target.gif");
     const GifFile hit = readEmbedded("hit_target.gif");
-    EXPECT_EQ(hit.screenWidth, plain.screenWidth);
-    EXPECT_EQ(hit.screenHeight, plain.screenHeight);
+    const std::string sizes =
+        screenText("hit_target.gif", hit) + ", " + screenText("target.gif", plain);
+    EXPECT_EQ(hit.screenWidth, plain.screenWidth) << sizes;
+    EXPECT_EQ(hit.screenHeight, plain.screenHeight) << sizes;
 }
 
 TEST(AssetPairs, TheHitCivilianIsTheSizeOfTheCivilian)
 {
     const GifFile plain = readEmbedded("civilian.gif");
     const GifFile hit = readEmbedded("hit_civilian.gif");
-    EXPECT_EQ(hit.screenWidth, plain.screenWidth);
-    EXPECT_EQ(hit.screenHeight, plain.screenHeight);
+    const std::string sizes =
+        screenText("hit_civilian.gif", hit) + ", " + screenText("civilian.gif", plain);
+    EXPECT_EQ(hit.screenWidth, plain.screenWidth) << sizes;
+    EXPECT_EQ(hit.screenHeight, plain.screenHeight) << sizes;
 }
 
 TEST(AssetPairs, BothExplosionsAreOneSizeWithDifferentOutlines)
@@ -168,5 +221,7 @@
             ++differing;
     // Integer division sets the bar: a 64x64 frame has 4096 pixels, 4096 / 50 is 81, so at least
     // 82 pixels must change between see-through and drawn.
-    EXPECT_GT(differing, a.size() / 50);
-}
+    EXPECT_GT(differing, a.size() / 50)
+        << "the outlines of explosion1.gif and explosion2.gif differ at only " << differing
+        << " of " << a.size() << " pixels";
+}
